Shader remaps get lost once a map uses many of them. The remap text has a fixed size, and when it is full the newest remap is the one that gets cut, so clients never learn of the change that was just made. A full table also refuses new shaders even when some entries only map a shader back to itself. An old name longer than 63 characters takes a new entry on each call. We want the latest stored remap to be always in the text, only whole pieces in it, and entries used sensibly. Text that fits today should keep its format and order.

The shader remaps live in a fixed table of 128 entries, and `G_ShaderRemapText` turns the table into one string for `CS_SHADERSTATE`. It walks the entries in slot order and appends one piece per remap to `g_remapText`, which has 4096 bytes. Nothing compares the number of entries with the room in that buffer. The two limits agree only while the pieces average less than 32 characters, and two shader paths with a time easily take more than that.

When the pieces do not fit, the loss falls on the wrong remap. New names are appended at the end of the table, so their pieces also come last in the text. `K_strcat` receives the buffer size, so it probably cuts the text there or raises an error. Even in the milder case the last piece loses its closing '@', and the pieces after it are missing altogether. `G_FireTargets` stores a remap and sends the text at once, so the missing remap is the very one that the map has just asked for.

With numbers, take old and new names of 63 characters and a time of 12.5. A piece is then 63 + 1 + 63 + 1 + 5 + 1 = 134 characters long. Thirty pieces make 4020 characters and fit. The thirty-first would bring the text to 4154, but only 75 more characters fit beside the terminator, so that piece ends inside its new name. The thirty-second remap does not appear at all, although the table has stored it.

The second weakness is in `G_AddShaderRemap`. It compares the caller's full `oldShader` with the stored name, but `K_strncpyz` has cut the stored name to 63 characters. If a map triggers a remap of a 70-character name twice, the second call compares 70 characters with 63, finds no match and takes another entry. After 128 such calls a single shader fills the table, and every entry adds the same cut name to the text.

The third weakness is the full table itself. A new name is dropped there without a look at what the entries hold. A map that toggles a shader finally maps it back to itself, and that entry stays for good. Connected clients need such a piece once, so that they undo the earlier remap. A client that joins later probably starts with the plain shaders and has no use for it. These entries are therefore the ones that can be given up without harm.

The simplest remedy would be a bigger `g_remapText`, sized for 128 pieces of full length. I decide against it because the text goes into a configstring, and a text four times as long puts more load on whatever limits the engine has for those. It would also do nothing for the long names or the full table. I keep the 4096 bytes and choose deliberately what goes into them.

To choose, I need to know the age of each remap. Slot order does not tell me this, because overwriting a known name leaves it in its old slot. Each entry therefore gets a `changeNumber`, taken from a counter that rises with every stored remap. I could use `timeOffset` instead, but it is supplied by the caller, and two remaps made in the same frame carry the same value. A separate counter has neither problem.

When the text is too long, `G_ShaderRemapText` leaves out whole pieces until the rest fits. Remaps that lead back to the same shader go first, with the oldest change leading, and after them the other remaps from the oldest change on. The remap with the current `g_remapChanges` is never a candidate. An old remap has already been sent to everybody connected at the time, so leaving it out probably affects only clients that join later. Leaving out the newest one would affect everybody.

In the example, the thirty-first remap again gives a total of 4154. The new code marks the first remap as omitted, which brings the total back to 4020, and then writes the remaining thirty pieces in slot order, the newest included. With thirty-two remaps the total is 4288, two pieces go, and the text is 4020 characters long once more. Each piece in it ends with its '@'.

This order of preference relies on each change being sent as soon as it is made. `G_FireTargets` does exactly that, because the `trap_SetConfigstring` call directly follows the call that stores the remap. I state this dependency in a comment there, since anyone who later collects several remaps before sending them would need a different rule for what may be omitted.

For long names, I cut the name first and do the lookup with the cut form. The 70-character name then finds its entry on the second call and overwrites it. Two different names that agree in their first 63 characters now share one entry, but the text could never tell them apart anyway. On a match the stored spelling of the old name stays as it is, just as it does today, because the comparison ignores case and only the new name and the time are replaced.

For the full table, a new name takes over the slot of the oldest entry that maps a shader to itself. If there is no such entry, the new name is ignored as before. I do not want to discard an active remap here, because the table is the module's only record of it, whereas omitting a piece from the text can correct itself when other entries change. With 128 entries of which one maps "a" to "a", a remap of "x" to "y" is refused today and will replace the entry for "a".

Below these limits nothing should change for a caller. The format string is the same, so "a" to "b" at 12.5 still gives "a=b:12.50@", and "x" to "y" at 1 still gives "x=y: 1.00@" with the padding space. The order is still slot order, and the returned pointer still refers to the shared buffer. The text now takes two passes over the table, one to measure and one to write, which is cheap for at most 128 entries.

A test should pin down the text of two short remaps exactly as it is now, and then add thirty-one remaps with 63-character names. It should check that the length stays below 4096, that the text ends with '@', and that the last remap is present while the first is missing. Further cases are a 70-character name set twice, which must give one piece, and a full table with and without an entry that maps back to itself. The table is module-wide state, so such tests have to allow for entries that earlier ones leave behind.

@@ -12,11 +12,16 @@
     char oldShader[64];
     char newShader[64];
     float timeOffset;
+    // Value of g_remapChanges when the remap was last set; a lower number is an older change.
+    int changeNumber;
 };
 
 #define MAX_SHADER_REMAPS 128
 shader_remap_t g_remaps[MAX_SHADER_REMAPS];
 int g_remapCount;
+// Counts the stored remaps, new and overwritten alike. The entry that carries the current value is
+// the latest change.
+int g_remapChanges;
 char g_remapText[4096];
 
 // Gives null for an unset text as well as for an unknown field, and G_FindByField passes over
@@ -28,6 +33,55 @@
     case FIELD_TARGET: return e->target;
     }
     return nullptr;
+}
+
+// A shader mapped to itself shows its own look again. Connected clients have to be told that once,
+// so that they undo the earlier remap; after that the entry can be given up.
+bool IsRevertedRemap(const shader_remap_t *r) { return !K_stricmp(r->oldShader, r->newShader); }
+
+// Expects a name already cut to 63 characters, since that is the form the table holds.
+shader_remap_t *FindRemap(const char *oldShader) {
+    for (int i = 0; i < g_remapCount; i++) {
+        if (!K_stricmp(oldShader, g_remaps[i].oldShader)) return &g_remaps[i];
+    }
+    return nullptr;
+}
+
+// Gives a slot for a name that is not in the table yet. A full table gives up its oldest reverted
+// remap; without one the result is null.
+shader_remap_t *ClaimRemapSlot(void) {
+    if (g_remapCount < MAX_SHADER_REMAPS) return &g_remaps[g_remapCount++];
+    shader_remap_t *oldest = nullptr;
+    for (int i = 0; i < g_remapCount; i++) {
+        shader_remap_t *r = &g_remaps[i];
+        if (!IsRevertedRemap(r)) continue;
+        if (!oldest || r->changeNumber < oldest->changeNumber) oldest = r;
+    }
+    return oldest;
+}
+
+// Reverted remaps are needed less than active ones, and older changes less than newer ones.
+bool IsLessNeeded(const shader_remap_t *a, const shader_remap_t *b) {
+    bool aReverted = IsRevertedRemap(a);
+    if (aReverted != IsRevertedRemap(b)) return aReverted;
+    return a->changeNumber < b->changeNumber;
+}
+
+// Index of the next remap to leave out of a text that is too long, or -1 for none. The latest
+// change is never chosen, because no client has heard of it yet.
+int RemapToOmit(const bool *omitted) {
+    int choice = -1;
+    for (int i = 0; i < g_remapCount; i++) {
+        if (omitted[i] || g_remaps[i].changeNumber == g_remapChanges) continue;
+        if (choice < 0 || IsLessNeeded(&g_remaps[i], &g_remaps[choice])) choice = i;
+    }
+    return choice;
+}
+
+// Writes the piece that stands for one remap in the text and returns its length.
+int FormatRemap(const shader_remap_t *r, char *piece, int size) {
+    Com_sprintf(piece, size, "%s=%s:%5.2f@", r->oldShader, r->newShader, r->timeOffset);
+    return (int)strlen(piece);
 }
 
 }   // namespace
@@ -69,6 +123,8 @@
         // The offset is the level time in seconds: 12500 becomes 12.5. The remap is done before
         // the test for a target, so an entity without one can still change shaders.
         G_AddShaderRemap(ent->targetShaderName, ent->targetShaderNewName, g_level->time * 0.001f);
+        // Sent after each single remap: a text that is too long leaves out older remaps, on the
+        // understanding that the clients have already received them.
         trap_SetConfigstring(CS_SHADERSTATE, G_ShaderRemapText());
     }
     if (!ent->target) return;
@@ -91,30 +147,46 @@
 }
 
 // A known old name, compared without case, has its entry overwritten, so a shader has one remap at
-// a time. This still works when the table is full; a new name is then ignored.
+// a time. This still works when the table is full; a new name then replaces the oldest remap that
+// leads back to its own shader, and is ignored if there is none.
 void G_AddShaderRemap(const char *oldShader, const char *newShader, float timeOffset) {
-    for (int i = 0; i < g_remapCount; i++) {
-        if (K_stricmp(oldShader, g_remaps[i].oldShader)) continue;
-        K_strncpyz(g_remaps[i].newShader, newShader, sizeof(g_remaps[i].newShader));
-        g_remaps[i].timeOffset = timeOffset;
-        return;
-    }
-    if (g_remapCount >= MAX_SHADER_REMAPS) return;
-    shader_remap_t *r = &g_remaps[g_remapCount++];
-    K_strncpyz(r->oldShader, oldShader, sizeof(r->oldShader));
+    // Cut like the stored names before the search, so that a longer name finds its own entry.
+    char name[sizeof(shader_remap_t::oldShader)];
+    K_strncpyz(name, oldShader, sizeof(name));
+    shader_remap_t *r = FindRemap(name);
+    if (!r) {
+        r = ClaimRemapSlot();
+        if (!r) return;
+        K_strncpyz(r->oldShader, name, sizeof(r->oldShader));
+    }
     K_strncpyz(r->newShader, newShader, sizeof(r->newShader));
     r->timeOffset = timeOffset;
+    r->changeNumber = ++g_remapChanges;
 }
 
 // Rebuilds the whole list in one shared buffer, so the returned text lasts until the next call. A
-// remap of a to b at 12.5 seconds adds "a=b:12.50@".
+// remap of a to b at 12.5 seconds adds "a=b:12.50@". If the buffer cannot hold all pieces, the least
+// needed ones are left out whole; the others keep their order.
 const char *G_ShaderRemapText(void) {
+    // Room for two 63-character names, so the '@' that ends a piece is never cut.
+    char piece[256];
+    int lengths[MAX_SHADER_REMAPS];
+    bool omitted[MAX_SHADER_REMAPS] = {};
+    int total = 0;
+    for (int i = 0; i < g_remapCount; i++) {
+        lengths[i] = FormatRemap(&g_remaps[i], piece, sizeof(piece));
+        total += lengths[i];
+    }
+    // A total equal to the buffer size is already too long, as the terminator needs a byte too.
+    int drop;
+    while (total >= (int)sizeof(g_remapText) && (drop = RemapToOmit(omitted)) >= 0) {
+        omitted[drop] = true;
+        total -= lengths[drop];
+    }
     g_remapText[0] = 0;
     for (int i = 0; i < g_remapCount; i++) {
-        // Room for two 63-character names, so the '@' that ends a piece is never cut.
-        char piece[256];
-        Com_sprintf(piece, sizeof(piece), "%s=%s:%5.2f@", g_remaps[i].oldShader, g_remaps[i].newShader,
-                    g_remaps[i].timeOffset);
+        if (omitted[i]) continue;
+        FormatRemap(&g_remaps[i], piece, sizeof(piece));
         K_strcat(g_remapText, sizeof(g_remapText), piece);
     }
     return g_remapText;
